The file benchmark times making backups, checking them, starting beside them and saving during them, but not the step a user waits for after losing the data file: putting a backup back. Please report the time of a restore for each benchmarked size, after the existing figures. Failed restores and restores that change the number of cards should be reported on standard error, and replaced files should not pile up between rounds.

The comment at the top lists what the benchmark covers: the file's size and the room of its copies, the online backup, the quick check, the start with and without a backup, and a save while the copy runs. All of that is the cost of having a safety net. The cost of using it is missing, because the last figure run prints is save_during_backup and then the function ends. A restore that becomes slow at 100k cards would therefore go unnoticed here.

The data layer already has restoreBackup, which checks the backup, moves the current file aside and puts the backup in place. I time that call as a whole, because it is the wait the user sees. Adding the existing backup and quick check figures together would only be a guess, since it leaves out the moves and the notes a restore writes down while it runs. I make the source copy with backupFile instead of picking one of the daily copies, because which of those remain depends on the rotation and on the invented days of the earlier rounds. The measurement goes last, so it cannot disturb the figures printed before it. At that point no connection from the save rounds should be open, which suits a call that replaces the data file.

Each successful round leaves the replaced file behind under a name beginning with ANA.db.onceki-, as large as a data file and stamped to the second. Left there, these files would fill the temporary folder at large sizes, and two quick rounds within one second might want the same name. I therefore delete them after each round, once the clock has been read. The card count is also taken outside the timed part.

If a restore fails, its message goes to standard error and the loop stops, because the same backup would most likely fail again. If making the source copy fails, that is reported too, and the restore then has no backup to use and should fail in the first round. With no successful round there is no figure to print, so I guard the output the same way save_during_backup does. A restore whose card count differs from the backup's is reported as well, since a fast restore that loses cards is worth nothing.

As an example, take k as 10 and three save times of 4, 6 and 5 ms. Today the output ends with the save_during_backup figure of 5.0, and nothing about restoring follows. With the new measurement that figure is still printed, and if three restores take 40, 44 and 42 ms, a restore figure of 42.0 for 10k comes after it. If the first restore fails, the output ends with the save figure as it does now, and standard error carries the reason. Anything that reads these lines by name should be unaffected by one more at the end of each size, though a reader that counts lines would still have to be checked.

@@ -1,7 +1,8 @@
 // The data file's safety net at 1k, 10k and 100k cards: the file's size and the room its kept
 // copies take, the online backup, the quick check, and
 // the program's start (data file opened, first card of the address book read) with and without
-// the day's backup running beside it, and a card saved while the day's copy runs.
+// the day's backup running beside it, a card saved while the day's copy runs, and a backup put
+// back in place of the data file.
 #include "bench/gen.h"
 #include "bench/stats.h"
 #include "data/backup.h"
@@ -120,6 +121,34 @@
     }
     if (!save.empty())
         line("save_during_backup", k, "ms", median(save));
+
+    // a backup put back in place of the data file, with no connection open: the whole wait of
+    // a user who recovers, the check of the backup included
+    const QString kept = QDir(dir.path()).filePath(QStringLiteral("kopya.db"));
+    if (!data::backupFile(file, kept).isEmpty())
+        std::fprintf(stderr, "backup failed\n");
+    const int cards = data::cardCount(kept);
+    std::vector<double> restore;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QString problem = data::restoreBackup(dir.path(), kept);
+        const double e = ms(t);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "restore failed: %s\n", qPrintable(problem));
+            break;
+        }
+        restore.push_back(e);
+        if (data::cardCount(file) != cards)
+            std::fprintf(stderr, "restore changed the number of cards\n");
+        // the file moved aside is a whole data file: dropped before the next round
+        QDir folder(dir.path());
+        const QStringList aside =
+            folder.entryList(QStringList{QStringLiteral("ANA.db.onceki-*")}, QDir::Files);
+        for (const QString& name : aside) folder.remove(name);
+    }
+    if (!restore.empty())
+        line("restore", k, "ms", median(restore));
 }
 
 }  // namespace
